Trying out the car weapons from the console means knowing and typing the name of each kind, because GiveCarWeaponByName only accepts fixed names. Add two more names. NEXT should give the car the kind after the one it carries, and PREVIOUS the kind before it, in the order mini gun, missile, rocket, air strike, mine, flamer, going round at both ends. A car without one of these weapons should get the mini gun for NEXT and the flamer for PREVIOUS. A weapon reached this way must match the one its own name gives. The rock stays outside the cycle, and existing names keep working.

GiveCarWeaponByName is a chain of comparisons against fixed names: six weapon kinds and the rock. Anything else ends in the last else and returns false. Someone who wants to look at every weapon in turn must therefore know all the names and type a different one each time. The function never looks at what the car already carries, so a relative request such as "the next one" has no meaning today.

A relative request needs an order of the kinds, and the file has none that code can walk. The six kinds are spelled out separately in the name chain, in the comparisons of CreateCarWeaponOfClass and in the id list of CarWeaponOf. The name chain and CreateCarWeaponOfClass even list them in different orders. Adding a fourth list only for stepping would be the quickest route, but it would be one more list to forget when a kind is added, and the result would be a weapon that the cycle silently skips.

So I put the kinds in one table, KindTable, where each entry holds the console name, the class id and the creator. The three existing places read from it, and the stepping uses its order. I choose the order mini gun, missile, rocket, air strike, mine, flamer because CarWeaponOf already lists them that way. The order has no effect on the existing lookups, since each of them matches a single entry by name or by id.

The creators return different pointer types, so their addresses do not fit one function pointer type. A small template, CreateAsBase, calls CreateFromPool for the kind and returns the result as vzCarWeapon*. The flag and the handle pass through unchanged. CreateCarWeaponOfClass still passes a giveFlag of 0 with the caller's handle, and the named path still passes 1 with a fresh handle.

I build the table inside a function at each call instead of keeping it as a global. A global would copy the class ids during static initialisation, and whether they are set by then depends on how they are defined elsewhere, which I would have to check. Reading them at the call avoids the question, just as the present comparisons do. The cost is six small entries on the stack. CarWeaponOf is also used to read the load shown on the display, probably every frame, and this is still cheap enough there.

KindBeside finds the table entry whose class id matches the car's weapon and returns its neighbour. The modulo makes it go round: the step is 1 forward, and the table size minus 1 backward, so the unsigned index never goes below zero. If the car has no weapon, or its weapon is an object of some other class, no entry matches. The function then returns the first entry for NEXT and the last for PREVIOUS, so both words are useful on a fresh car.

For NEXT and PREVIOUS, GiveCarWeaponByName calls itself with the neighbour's name. This matters for the air strike, which gets spare set to 1 when it is given by name. Because the relative words go through the same code as AIRSTRIKE, an air strike reached by stepping carries that mark too. The assignment has to stay after the creator returns, because fitting the weapon resets its state, and I keep the comment that says so.

Take a car carrying a rocket. With the present lines, the name NEXT matches nothing, so the function returns false and the car keeps its rocket. With the new lines, the rocket is at index 2, the neighbour is index 3, and the car gets an air strike with giveFlag 1 and spare 1, while the function returns true. PREVIOUS from the same rocket leads to index 1, the missile.

The ends show the wrap. A car with a flamer is at index 5, and 5 plus 1 modulo 6 is 0, so NEXT gives the mini gun. A car with a mini gun is at index 0, and 0 plus 5 modulo 6 is 5, so PREVIOUS gives the flamer. In neither case does the car receive the kind it already has, since a step in a table of six always lands on another entry.

The rock keeps its own branch after the loop. It is a separate device and does not come from these pools, so putting it in the cycle would make one step leave the car's weapon as it is, and the following step would start from the same place again. The return value also keeps its meaning: true says that the name is known, even if the creator returned null. NEXT without a running game therefore returns true and gives nothing, as ROCKET does. A null car still returns false before any name is compared, so KindBeside can read car->weapon without its own test.

The two words are in capitals and must match exactly, like the others. The function receives its name from the console hook, and I still need to check that the console passes on words it does not list itself, since otherwise NEXT and PREVIOUS would not arrive here. The declaration's comment names the seven accepted words and says that any other gives false, so it will need the two new ones when that header is next changed. A caller that relied on either new word being rejected would notice the difference, but I think that is unlikely.

A test should step NEXT six times from an empty car and check the class id each time, then once more to reach the mini gun again, and do the same backwards with PREVIOUS. It should check giveFlag on the results and spare on the air strike. It should also confirm that ROCK leaves the position in the cycle alone, that an unknown word still returns false, and that CreateCarWeaponOfClass still returns null for an id outside the table.

@@ -1,7 +1,8 @@
-// The car weapon base: the firing rule, the creators and pools, the fire messages' layouts, and
+// The car weapon base: the firing rule, the creators and pools, the kinds' table, the fire messages' layouts, and
 // the hooks that join the weapons to the car, the AI driver and the console commands.
 #include "game/weapons/car_weapon.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -82,6 +83,45 @@
 int32_t FreshHandle() {
     vzGameMLP* game = GameModule();
     return game != nullptr && game->container != nullptr ? game->container->NewId() : 0;
+}
+
+// One weapon kind: the name the console commands use, its class id and its creator.
+struct KindEntry {
+    const char16_t* name;
+    int32_t classId;
+    vzCarWeapon* (*create)(vzCar* car, uint8_t giveFlag, int32_t handle);
+};
+
+// A kind's creator with the base class as its result, so that one pointer type fits all kinds.
+template <class T>
+vzCarWeapon* CreateAsBase(vzCar* car, uint8_t giveFlag, int32_t handle) {
+    return CreateFromPool<T>(car, giveFlag, handle);
+}
+
+// The six kinds, in the order NEXT and PREVIOUS step through them. The table is built at each
+// call, so the class ids are read when they are needed and not during static initialisation. A
+// new kind needs a line here, or neither its name nor its class id is known.
+std::array<KindEntry, 6> KindTable() {
+    return {{
+        {u"MINIGUN", names::vzCarMiniGun.id, CreateAsBase<vzCarMiniGun>},
+        {u"MISSILE", names::vzCarMissile.id, CreateAsBase<vzCarMissile>},
+        {u"ROCKET", names::vzCarRocket.id, CreateAsBase<vzCarRocket>},
+        {u"AIRSTRIKE", names::vzCarAirStrike.id, CreateAsBase<vzCarAirStrike>},
+        {u"MINE", names::vzCarMine.id, CreateAsBase<vzCarMine>},
+        {u"FLAMER", names::vzCarFlamer.id, CreateAsBase<vzCarFlamer>},
+    }};
+}
+
+// The kind after (or before) the one the car carries, going round at the ends of the table. A car
+// without one of the kinds starts at the first entry, or at the last when going backwards.
+KindEntry KindBeside(const vzCar* car, bool next) {
+    const std::array<KindEntry, 6> kinds = KindTable();
+    // One step back is size - 1 steps forward, which keeps the unsigned index from going below 0.
+    const size_t step = next ? 1 : kinds.size() - 1;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        if (car->weapon != nullptr && car->weapon->GetClassId() == kinds[i].classId)
+            return kinds[(i + step) % kinds.size()];
+    return next ? kinds.front() : kinds.back();
 }
 
 // Writes the values in list order and moves the caller's pointer past them, so calls can be
@@ -339,14 +379,9 @@
 vzCarFlamer* GiveCarFlamer(vzCar* car, uint8_t giveFlag) { return CreateCarFlamer(car, giveFlag, FreshHandle()); }
 
 vzCarWeapon* CreateCarWeaponOfClass(vzCar* car, int32_t classId, int32_t handle) {
-    // Each class id leads to the creator with its own pool. A new kind needs a line here, or its
-    // id yields null.
-    if (classId == names::vzCarFlamer.id) return CreateCarFlamer(car, 0, handle);
-    if (classId == names::vzCarMine.id) return CreateCarMine(car, 0, handle);
-    if (classId == names::vzCarMiniGun.id) return CreateCarMiniGun(car, 0, handle);
-    if (classId == names::vzCarMissile.id) return CreateCarMissile(car, 0, handle);
-    if (classId == names::vzCarRocket.id) return CreateCarRocket(car, 0, handle);
-    if (classId == names::vzCarAirStrike.id) return CreateCarAirStrike(car, 0, handle);
+    // Each class id leads to the creator with its own pool; an id outside the table yields null.
+    for (const KindEntry& kind : KindTable())
+        if (classId == kind.classId) return kind.create(car, 0, handle);
     return nullptr;
 }
 
@@ -354,21 +389,19 @@
     if (car == nullptr) return false;
     // Names must match exactly, in capitals. True means that the name is known, even if the
     // creator returned null.
-    if (name == u"AIRSTRIKE") {
+    // The relative names stand for the name of the kind they lead to.
+    if (name == u"NEXT") return GiveCarWeaponByName(car, KindBeside(car, true).name);
+    if (name == u"PREVIOUS") return GiveCarWeaponByName(car, KindBeside(car, false).name);
+    for (const KindEntry& kind : KindTable()) {
+        if (!(name == kind.name)) continue;
+        vzCarWeapon* weapon = kind.create(car, 1, FreshHandle());
         // Set after the creator has returned, because fitting the weapon to the car resets its
         // state. The air strike from a pickup does not get this mark.
-        if (vzCarAirStrike* strike = GiveCarAirStrike(car, 1)) strike->spare = 1;
-    } else if (name == u"MISSILE") {
-        GiveCarMissile(car, 1);
-    } else if (name == u"ROCKET") {
-        GiveCarRocket(car, 1);
-    } else if (name == u"MINE") {
-        GiveCarMine(car, 1);
-    } else if (name == u"FLAMER") {
-        GiveCarFlamer(car, 1);
-    } else if (name == u"MINIGUN") {
-        GiveCarMiniGun(car, 1);
-    } else if (name == u"ROCK") {
+        if (weapon != nullptr && kind.classId == names::vzCarAirStrike.id)
+            static_cast<vzCarAirStrike*>(weapon)->spare = 1;
+        return true;
+    }
+    if (name == u"ROCK") {
         // The rock is a separate device and does not come from the pools here.
         GiveCarRock(car, 1);
     } else {
@@ -380,11 +413,10 @@
 vzCarWeapon* CarWeaponOf(const vzCar* car) {
     if (car == nullptr || car->weapon == nullptr) return nullptr;
     // The car's pointer has a wider type, so the cast is made only after the class id matches one
-    // of the six kinds. Any other object gives null, and a new kind must be added to the list.
+    // of the six kinds. Any other object gives null, and a new kind must be added to the table.
     const int32_t id = car->weapon->GetClassId();
-    for (int32_t kind : {names::vzCarMiniGun.id, names::vzCarMissile.id, names::vzCarRocket.id,
-                         names::vzCarAirStrike.id, names::vzCarMine.id, names::vzCarFlamer.id})
-        if (id == kind) return static_cast<vzCarWeapon*>(car->weapon);
+    for (const KindEntry& kind : KindTable())
+        if (id == kind.classId) return static_cast<vzCarWeapon*>(car->weapon);
     return nullptr;
 }
 
